When hiddenControlsCannotBeWorked fails, it does not say which hidden button acted or which dialog or message box opened. A printer setup dialog is also not recorded by the test platform. Failures should name the culprit, so a regression can be diagnosed from the test output.

The hidden-control test presses Button1 and Button2, then the items Open1 and PrintSetup1, and only afterwards checks the cell, DataCols, dialogs and seen. If one of the two buttons starts to work, the comparison of the cell fails with nothing to say which press did it. The two isEmpty checks report only that a list is not empty, although the list holds the very names and texts I would want to read. There is also a gap in WatchingPlatform: its dialogs list gets "open" from RunOpenDialog, but RunPrinterSetupDialog is inherited from QtPlatform. If PrintSetup1 ran, the real dialog would probably open and wait for a user, so the run would hang before it reached the check on dialogs.

I override RunPrinterSetupDialog in the same manner as the open dialog: it records "printer setup" and returns false, which Platform defines as not confirmed. In the test, I check the cell and DataCols after each button press and pass the button's name as the description. The final checks stay, because they also cover the menu items, and the two list checks now print the joined contents. Checking dialogs after each menu item would add little, since the recorded name already tells which dialog opened.

Suppose Button2 wrongly overwrites cell (1, 1). At present the loop finishes, both menu items are pressed, and the failure points at the shared comparison. With the new check the test stops right after that press, and the message carries "Button2". Suppose instead that PrintSetup1 runs and asks for its dialog. Then dialogs holds "printer setup", and the failed check prints that text instead of the run waiting on a dialog.

The conditions that must hold are the same as before, only checked earlier as well, so a correct program still passes. The press of OPENUTF81 that follows still expects exactly one entry, "open", which also pins down that the printer dialog was not recorded before it.

@@ -45,6 +45,13 @@
     std::optional<PathString> RunOpenDialog(const PathString&, const std::string&) override {
         dialogs << QStringLiteral("open");
         return std::nullopt;
+    }
+
+    // Noted and cancelled like the open dialog: the real one would wait for
+    // a user, and the run with it.
+    bool RunPrinterSetupDialog(const PathString&) override {
+        dialogs << QStringLiteral("printer setup");
+        return false;
     }
 
 protected:
@@ -160,13 +167,18 @@
         Actions(child("CheckBox1"))->doAction(QAccessibleActionInterface::toggleAction());
         QVERIFY(!form().CheckBox1.Checked);
         QVERIFY(!child<QCheckBox>("CheckBox1")->isChecked());
-        for (const char* name : {"Button1", "Button2"}) press(child(name));
+        for (const char* name : {"Button1", "Button2"}) {
+            press(child(name));
+            // Checked after each press, so that a failure names the button.
+            QVERIFY2(form().StringGrid1.Cell(1, 1) == "keep", name);
+            QVERIFY2(form().DataCols == 0, name);
+        }
         pressMenuItem("File1", "Open1");
         pressMenuItem("INSATU", "PrintSetup1");
         QCOMPARE(form().StringGrid1.Cell(1, 1), AnsiString("keep"));
         QCOMPARE(form().DataCols, 0);
-        QVERIFY(platform->dialogs.isEmpty());
-        QVERIFY(platform->seen.isEmpty());
+        QVERIFY2(platform->dialogs.isEmpty(), qPrintable(platform->dialogs.join(QStringLiteral(", "))));
+        QVERIFY2(platform->seen.isEmpty(), qPrintable(texts().join(QStringLiteral(", "))));
         // The shown item of the same menu does run.
         pressMenuItem("File1", "OPENUTF81");
         QCOMPARE(platform->dialogs, QStringList{QStringLiteral("open")});
